The test ShowEditorOpensTheRegisteredDialog behaves badly when the editor it checks is broken. A failed assertion leaves the dialog registration in place for later tests. A modal editor that the scripted Cancel does not reach or does not end blocks the run. An editor that ignores CloseEditor(false) still passes. A failure in this test should be reported by this test: the registration should end with it in each case, a stuck modal editor should be closed and reported, and each of the three editors should be seen to be gone after it is ended.

The test registers the design forms, opens the editor once modally and twice embedded, and finally calls RegisterConnDlg(nullptr). While every step works, this is fine. The weaknesses show only when ShowEditor or CloseEditor misbehaves, which is exactly when the test has to be dependable.

The first problem is the clean-up. RegisterConnDlg(nullptr) is the last statement of the body, and ASSERT_NE(d, nullptr) stands before it. A fatal assertion returns from the body at once, so if the embedded ShowEditor shows no dialog, the unregistering call is skipped. The registration then carries over into later tests, although the comment at the top promises the opposite.

The second problem is the modal step. QTimer::singleShot(0, ...) gives exactly one chance to press Cancel. If openDialog() returns null at that moment, the lambda does nothing and nobody is left to end the modal loop, so ShowEditor(0) never returns. The same happens if the dialog is found but Cancel does not close it. The run then hangs instead of failing.

The single shot has an opposite failure too. If ShowEditor(0) opens nothing and returns at once, the callback is still pending. It has no context object and captures the locals by reference, so it may run during the embedded steps and press Cancel there. It may even run after the test has returned, when seen and openDialog no longer exist.

The third problem is that some checks cannot notice a dialog that stays open. Suppose the port is 992, the test types "5" into the reopened editor, and CloseEditor(false) does nothing at all. The session still has port 992, so the present EXPECT_EQ passes. With a check that openDialog() is null afterwards, the visible dialog is found and the test fails. A first embedded dialog that survives CloseEditor(true) does similar harm, because the next lookup may return that old one instead of the one just opened.

For the registration I choose a small class whose constructor registers the forms and whose destructor unregisters them. Calling RegisterConnDlg(nullptr) before each assertion would need repeating at every exit and would be forgotten at the next one. A separate fixture with a TearDown would also work, but it would change the test's full name for the sake of one test. The object is declared first in the body, so it is destroyed last, after the session and the host widget. The session is therefore destroyed while the registration still exists, which is probably the usual order in an application as well.

For the modal step I replace the single shot with a local QTimer that ticks every 20 milliseconds until ShowEditor(0) returns. The first tick that finds the dialog checks it, types "1" into the port and presses Cancel, and seen ensures that this happens only once. At tick 250, about five seconds in, a loop that is still running is reported with ADD_FAILURE and the active modal widget is closed. Normally the first tick inside the loop finds the dialog, so the limit should not trouble a slow machine. The timer is stopped after ShowEditor(0), and if the test left early its destructor would end it too, so no callback can outlive the variables it uses.

Closing the active modal widget is a best effort. A window that also refuses close() would still block, and I see no clean way to deal with that inside the test. Because the code asks for any modal widget rather than a ConnectionDialog, a wrong window opened by ShowEditor(0) is closed as well.

At present seen combines three facts: the dialog was found, it is modal, and its button panel is not hidden. A failure of EXPECT_TRUE(seen) does not say which one was wrong. I let seen mean only that the dialog was found and check the other two separately inside the callback. Nothing is loosened, since both conditions still have to hold. For "mvs;PORT=2023" the session must still report 2023 after Cancel, and the typed "1" must not reach it.

After Cancel and after each CloseEditor call, the test should require that no visible ConnectionDialog is left. The first two of these checks are ASSERT_EQ, because the following lookup means something only when the earlier dialog is gone. The last is an EXPECT_EQ, as nothing depends on it. In the reopened editor I also check that ePort shows "992" before typing "5", which confirms that the dialog presents the port CloseEditor(true) has just given the session. All of this should hold with the dialog as it stands, because ending it hides it whether the result is applied or dropped.

@@ -47,6 +47,16 @@
 // Qt needs a QApplication before the first QWidget is constructed, so the fixture calls this from
 // SetUp, ahead of the test bodies.
 void EnsureApp() { test::WidgetApp(); }
+
+// The design forms, registered for as long as the object lives. The destructor also runs when a
+// failed ASSERT leaves a test early, so the registration never reaches the tests after it.
+class DesignFormsRegistration {
+public:
+    DesignFormsRegistration() { RegisterDesignForms(); }
+    ~DesignFormsRegistration() { RegisterConnDlg(nullptr); }
+    DesignFormsRegistration(const DesignFormsRegistration &) = delete;
+    DesignFormsRegistration &operator=(const DesignFormsRegistration &) = delete;
+};
 
 // Returned as the base type so that one table can drive all four kinds through the same steps.
 // Kind::None gives nullptr, and the callers use the result unchecked, so a table row must name a
@@ -674,9 +684,9 @@
 
 TEST_F(ConnDlg, ShowEditorOpensTheRegisteredDialog)
 {
-    // ShowEditor makes its dialog through this registration. It is undone at the end of the test
-    // so that it does not carry over into later ones.
-    RegisterDesignForms();
+    // ShowEditor makes its dialog through this registration. Declared first, it ends last, after
+    // the session and the host widget are gone.
+    const DesignFormsRegistration registration;
     // ShowEditor hands back no dialog, so the test looks for a visible one among the top-level
     // widgets. The embedded form is found this way too.
     const auto openDialog = [] {
@@ -690,18 +700,33 @@
 
     // Modal: the answer comes from the user.
     bool seen = false;
-    // Queued before ShowEditor(0), which blocks in the dialog's modal loop; the timer fires inside
-    // that loop and presses Cancel. Without it the call would wait for a user.
-    QTimer::singleShot(0, [&] {
-        if (ConnectionDialog *d = openDialog()) {
-            seen = d->isModal() && !d->pnlButtons->isHidden();
+    int ticks = 0;
+    // Started before ShowEditor(0), which blocks in the dialog's modal loop; the timer fires inside
+    // that loop and presses Cancel. It goes on until ShowEditor returns: a loop still running after
+    // 250 ticks (five seconds) is reported and closed, so that it does not block the whole run.
+    QTimer user;
+    user.setInterval(20);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        ++ticks;
+        ConnectionDialog *d = openDialog();
+        if (d != nullptr && !seen) {
+            seen = true;
+            EXPECT_TRUE(d->isModal());
+            EXPECT_FALSE(d->pnlButtons->isHidden());
             d->ePort->setText(QStringLiteral("1"));
             d->btnCancel->click();
+        } else if (ticks == 250) {
+            ADD_FAILURE() << "the modal editor did not end";
+            if (QWidget *w = QApplication::activeModalWidget())
+                w->close();
         }
     });
+    user.start();
     session.ShowEditor(0);
+    user.stop();
     EXPECT_TRUE(seen);
     EXPECT_EQ(session.GetPort(), 2023);
+    ASSERT_EQ(openDialog(), nullptr);
 
     // Embedded: the application ends it.
     QWidget host;
@@ -717,17 +742,20 @@
     d->ePort->setText(QStringLiteral("992"));
     session.CloseEditor(true);
     EXPECT_EQ(session.GetPort(), 992);
+    // Gone, so the next look-up cannot find this one again.
+    ASSERT_EQ(openDialog(), nullptr);
 
     session.ShowEditor(std::uintptr_t(host.winId()));
     // Looked up again because CloseEditor ended the earlier dialog, so the old pointer must not be
     // used.
     d = openDialog();
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ePort->text(), QStringLiteral("992"));
     d->ePort->setText(QStringLiteral("5"));
     session.CloseEditor(false);
     EXPECT_EQ(session.GetPort(), 992);
-
-    RegisterConnDlg(nullptr);
+    // The port alone would also be right if CloseEditor had done nothing.
+    EXPECT_EQ(openDialog(), nullptr);
 }
 
 TEST_F(ConnDlg, EmbeddedInAParentControlItFillsIt)
